A scan loses devices whose replies have already reached its socket but have not been read when the scan ends. If the deadline passes before the last read event is handled, or one event leaves a backlog, those replies are discarded and the devices are missing from the result although they answered in time. Ending a scan should also take the replies still waiting, under the same rules as during the scan, and count malformed ones among them. It must still not block, and a flood of datagrams must not keep it from returning.

Finish begins with Close(), and closing a UDP socket throws away whatever the kernel has queued on it. A reply therefore counts only if OnReadable has run after it arrived. Nothing in Finish looks at the socket before closing it, so a device can answer within the wait and still be missing from the returned list.

There are two ordinary ways to get there. The owner watches both the descriptor and the deadline, and an event loop may well handle the expired deadline first when both are due. The other way is the read limit: OnReadable performs at most kMaxReadsPerEvent reads, which is 64, and relies on the socket becoming readable again for the rest. That is sound while more events follow, but after Finish none will.

The window shows exactly what Finish returns, so a lost reply looks the same as a device that is switched off. For a discovery tool that is a misleading answer, and a second scan may give a different one because devices delay their answers by a random time.

Take 100 valid replies from 100 different addresses waiting shortly before the deadline. One read event takes 64 of them, and if Finish comes next, the present code closes the socket on the other 36 and returns 64 devices. With the new code, Finish reads those 36, gets EAGAIN on the next read, and closes the socket only then, so all 100 devices are in the list.

The simplest idea is to call OnReadable from Finish, but it fits badly. It would stop after 64 reads again, so a larger backlog would still be cut short. It would also go on to ResolveNewDevices, which can send unicast requests whose answers nobody will read, because the socket closes immediately afterwards.

Asking the owner to call OnReadable just before Finish has the same limit problem, and every owner would have to remember to do it. Raising kMaxReadsPerEvent is no better: the constant exists so that one event does not hold the window's thread for long, and a higher value still does not help when no event is handled between the last reply and the deadline.

What the two callers really share is the receive loop. I want it in one function, ReceiveReplies, in the unnamed namespace, which takes the descriptor, the read limit, the device vector and the malformed count. A free function is enough because the loop needs no other member, and the class declaration can stay as it is. OnReadable keeps its guard and firstNew, calls the function with 64, and still resolves the devices it has added.

The rules for a reply have to be the same in both places, which is the main reason to share the loop instead of writing a shorter one for Finish. The first reply that parses from an address is kept, a repeat from a known address is dropped without being counted, and a new sender is dropped once kMaxScannedDevices are held. If 10.0.0.5 is already in the list and its second reply is still queued, Finish reads that reply and the list keeps its single entry.

Finish needs a limit of its own. Reading until the socket is empty sounds natural, but a sender that keeps the queue filled could then keep Finish from returning. I choose 1024 reads, which is far above the limit for one event. With 2000 datagrams queued, Finish reads 1024 of them and the rest go with the socket, which is acceptable in what is clearly a flood.

Blocking is not a concern. The descriptor is a non-blocking one, as the EAGAIN handling in the loop already assumes, so an empty queue ends the loop on its first read. An interrupted read still uses up one of the permitted reads, so repeated EINTR cannot extend the loop beyond its limit either.

Finish is also called when no socket is open, for instance a second time in a row, and the tests expect an empty result from that second call. The new read therefore happens only when fd_ is not negative. With fd_ at -1, Finish goes straight to Close() as it does today and has nothing new to add.

Devices found this late get no unicast request. The neighbour table is read directly after the socket is closed, so there would be no time for the kernel to resolve anything. The MAC is often known anyway, since a device probably has to resolve this host before it can answer. Where it is not known, mac stays empty, which callers must already handle. The read has to come before the loop that fills in MAC addresses, so that late devices take part in that loop too.

One effect besides the longer list is noticeable to callers: the malformed count can now rise during Finish. A 3000-byte datagram still waiting at the deadline leaves the count unchanged at present, because it is never read. With the new code, recvfrom reports 3000 through MSG_TRUNC, that is more than the 2048 bytes of the buffer, and the count goes up by one. Anyone who shows that number should read it after Finish.

A test should let a valid reply arrive, skip OnReadable entirely, call Finish and expect the device in the result. A second case should queue more than 64 replies from different addresses, handle one read event and expect every sender after Finish. Further cases should queue a malformed datagram and expect the count to rise by one, queue a repeat from a known address and expect one entry, and check that a second Finish still returns nothing. The comments on the destructor and the deadline should also say what happens to waiting replies, because the two ways of ending a scan now differ in that.

@@ -1,10 +1,10 @@
 /*
  * Runs one non-blocking EtherNet/IP discovery. Start opens a broadcast UDP socket tied to one
- * interface and sends a single List Identity, OnReadable drains the replies into devices_, and
- * Finish closes the socket and adds MAC addresses from the kernel neighbour table. Replies are
- * keyed by source address, so the first one that parses from an address is kept. New devices whose
- * neighbour entry is missing or unusable get a unicast request, so the kernel can resolve them
- * before Finish reads the table.
+ * interface and sends a single List Identity, and OnReadable drains the replies into devices_.
+ * Finish takes the replies still waiting, closes the socket and adds MAC addresses from the kernel
+ * neighbour table. Replies are keyed by source address, so the first one that parses from an
+ * address is kept. Devices that OnReadable finds and whose neighbour entry is missing or unusable
+ * get a unicast request, so the kernel can resolve them before Finish reads the table.
  */
 #include "enip/identity_scan.h"
 
@@ -27,10 +27,50 @@
 // Reads per read event; whatever is left makes the socket readable again, so
 // a flood of replies never holds the window's thread for long.
 constexpr int kMaxReadsPerEvent = 64;
+// Reads when the scan ends. No read event follows to take what is left, so the
+// limit is far higher; it only keeps a flood from holding Finish forever.
+constexpr int kMaxReadsAtFinish = 1024;
+
+// Takes the datagrams waiting on the non-blocking socket `fd`, at most `maxReads` of them. The first
+// reply that parses from an address is appended to `devices`; a datagram that is not a valid reply
+// is counted in `malformed`.
+void ReceiveReplies(int fd, int maxReads, std::vector<ScannedDevice>& devices, std::size_t& malformed) {
+  std::array<std::uint8_t, kReplyBufferSize> buffer{};
+  for (int reads = 0; reads < maxReads; ++reads) {
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    // MSG_TRUNC: the datagram's whole length, even when it did not fit.
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                                 &fromSize);
+    if (n < 0) {
+      // An interrupted read still uses up one of the `maxReads` reads.
+      if (errno == EINTR) continue;
+      break;  // EAGAIN: nothing more waiting
+    }
+    const auto received = static_cast<std::size_t>(n);
+    // With MSG_TRUNC, n is the full datagram size. A 3000-byte datagram gives n = 3000, which is
+    // more than 2048, so it is counted as malformed rather than parsed from its first 2048 bytes.
+    const auto identity = received <= buffer.size()
+                              ? ParseListIdentityReply(std::span<const std::uint8_t>(buffer.data(), received))
+                              : std::nullopt;
+    if (!identity || fromSize < sizeof from || from.sin_family != AF_INET) {
+      ++malformed;
+      continue;
+    }
+    const std::uint32_t address = ntohl(from.sin_addr.s_addr);
+    const bool known = std::any_of(devices.begin(), devices.end(),
+                                   [&](const ScannedDevice& device) { return device.address == address; });
+    // A repeat from a known address is dropped without being counted. Once 1024 devices are held,
+    // replies from new senders are dropped too.
+    if (known || devices.size() >= kMaxScannedDevices) continue;
+    devices.push_back({address, *identity, std::nullopt});
+  }
+}
 
 }  // namespace
 
-// Closing here means a scan dropped in the middle of its wait does not keep its socket open.
+// Closing here means a scan dropped in the middle of its wait does not keep its socket open. Replies
+// still waiting are dropped with it, unlike in Finish.
 IdentityScan::~IdentityScan() { Close(); }
 
 void IdentityScan::Close() {
@@ -80,7 +120,8 @@
     Close();
     return false;
   }
-  // The deadline is only stored here; the owner compares it with the clock and calls Finish.
+  // The deadline is only stored here; the owner compares it with the clock and calls Finish, which
+  // also takes the replies that are waiting by then.
   deadline_ = now + wait;
   return true;
 }
@@ -101,36 +142,7 @@
   // Devices appended from here on are the ones this event found, so only they are checked against
   // the neighbour table.
   const std::size_t firstNew = devices_.size();
-  std::array<std::uint8_t, kReplyBufferSize> buffer{};
-  for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // MSG_TRUNC: the datagram's whole length, even when it did not fit.
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                                 &fromSize);
-    if (n < 0) {
-      // An interrupted read still uses up one of the 64 reads for this event.
-      if (errno == EINTR) continue;
-      break;  // EAGAIN: nothing more waiting
-    }
-    const auto received = static_cast<std::size_t>(n);
-    // With MSG_TRUNC, n is the full datagram size. A 3000-byte datagram gives n = 3000, which is
-    // more than 2048, so it is counted as malformed rather than parsed from its first 2048 bytes.
-    const auto identity = received <= buffer.size()
-                              ? ParseListIdentityReply(std::span<const std::uint8_t>(buffer.data(), received))
-                              : std::nullopt;
-    if (!identity || fromSize < sizeof from || from.sin_family != AF_INET) {
-      ++malformed_;
-      continue;
-    }
-    const std::uint32_t address = ntohl(from.sin_addr.s_addr);
-    const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                   [&](const ScannedDevice& device) { return device.address == address; });
-    // A repeat from a known address is dropped without being counted. Once 1024 devices are held,
-    // replies from new senders are dropped too.
-    if (known || devices_.size() >= kMaxScannedDevices) continue;
-    devices_.push_back({address, *identity, std::nullopt});
-  }
+  ReceiveReplies(fd_, kMaxReadsPerEvent, devices_, malformed_);
   if (devices_.size() > firstNew) ResolveNewDevices(firstNew);
 }
 
@@ -145,7 +157,11 @@
 }
 
 std::vector<ScannedDevice> IdentityScan::Finish() {
-  // Closing first stops reception, so the device list cannot grow while MACs are being filled in.
+  // Replies that arrived but were not read yet still count: no read event follows, and closing the
+  // socket would drop them. Devices found here are not sent a request, because the neighbour table
+  // is read right below, too soon for the kernel to resolve them.
+  if (fd_ >= 0) ReceiveReplies(fd_, kMaxReadsAtFinish, devices_, malformed_);
+  // The device list is complete now, so the socket is closed before the MACs are filled in.
   Close();
   const auto entries = ReadNeighbours(interfaceIndex_);
   for (ScannedDevice& device : devices_) {
